The text that `--json` prints is not always valid JSON. `json_string` copies every byte from 0x20 up unchanged, apart from the quote and the backslash, so a string that is not well-formed UTF-8, such as a file path with a Latin-1 accent, ends up as raw bytes inside the literal. Strict JSON parsers then reject the whole result because of one odd file name. String literals should be valid UTF-8 whatever bytes come in, with U+FFFD standing for the malformed parts. Well-formed text, including non-ASCII characters and the existing escapes, must come out exactly as it does today.

The loop in `json_string` looks at one `char` at a time. It has named cases for characters such as the quote, the backslash and the tab, and the default branch writes a `\u` escape for any other byte below 0x20. Every other byte goes through `quoted += c` untouched. That is correct for ASCII, and it also works for well-formed multi-byte characters, because copying their bytes one after another reproduces the character. It is wrong for bytes that do not form a character at all, because nothing checks for them.

JSON exchanged between programs has to be UTF-8, so a literal with a stray byte in it is not valid JSON, and a strict parser refuses the entire document. The header describes the argument as UTF-8 text, but callers pass `options.file` to `add_string` under the name `file`, and a path on Linux is just a sequence of bytes. A file name from an old Latin-1 archive is therefore enough to make a whole result unreadable to a script, even though every number in it is fine.

Take a file name whose bytes are `caf`, then 0xE9, then `.txt`. Today 0xE9 reaches the default branch, is not below 0x20, and is copied, so the literal contains a lone 0xE9 followed by a full stop. In UTF-8, 0xE9 starts a three-byte sequence, so that literal cannot be decoded. With the new code the literal holds `caf`, the three bytes 0xEF 0xBF 0xBD, and `.txt`, which any UTF-8 decoder accepts as `caf`, U+FFFD and `.txt`.

I considered writing each bad byte as a `\u00e9` style escape. That would produce valid JSON, but it silently claims that the input was Latin-1, and the reader could not tell a guessed character from a real one. Throwing an exception is worse, because a finished calculation would lose its output over the spelling of a path. U+FFFD is the character Unicode reserves for this situation, and it shows plainly that something could not be represented.

The cost is that the replacement loses information: the original bytes cannot be recovered from the JSON, so a script cannot use such a `file` value to reopen the file. I accept that, since JSON strings have no standard way to carry arbitrary bytes, and a parser that rejects the document gives the script even less. I state the behaviour in the comment at the top of the file, so that the loss is documented.

To tell good bytes from bad, I need to look at more than one byte at a time, so the range-based loop has to become a loop over a position. At each position a small helper, `utf8_step`, reports how many bytes to consume and whether they are well formed. The `switch` on `c` stays as it is. All of its named cases are ASCII, for which the helper always reports one well-formed byte, so they advance by exactly one, as they do now. Only the default branch needs the answer about validity.

Checking only that the right number of continuation bytes follows a lead byte would not be enough. UTF-8 also forbids overlong forms, the surrogates U+D800 to U+DFFF, and anything above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF can never start a character. The other restrictions all fall on the second byte: it must be at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. So I keep a `low` and a `high` bound for the next byte, narrow them for those four leads, and widen them to 0x80 to 0xBF again after the second byte.

There is also the question of how many replacement characters to write. One per bad byte would be simple, but a character cut off near its end would then turn into two or three marks. When the helper meets a byte that does not fit, it already knows how many bytes matched up to that point, so returning that count gives one U+FFFD for the whole broken prefix. This is also the practice Unicode recommends, so the output should agree with what common decoders produce for the same bytes.

As a second example, take a string that ends in 0xE2 0x82, the first two bytes of a euro sign. Today both bytes are copied and the closing quote lands where the third byte should be. In the new code the lead 0xE2 asks for three bytes, 0x82 lies within the bounds, and index 2 is past the end, so the helper returns a length of 2 and `well_formed` as false. The literal gets a single U+FFFD before its closing quote.

The byte that breaks a sequence must not be swallowed. If a quote follows 0xE9, the helper returns length 1, and the next pass of the loop sees the quote and escapes it as usual. The helper also never returns a length of zero, because its loop starts at index 1, so `at` always moves forward and the loop ends. An empty string never enters the loop and still gives a pair of quotes.

Well-formed text keeps its exact output. For `é` as 0xC3 0xA9 the helper returns length 2, and `text.substr(at, step.length)` appends the same two bytes that two passes append today. I do not escape non-ASCII characters as `\u` sequences, since that would change the output for strings that are already correct. The signature stays the same too, so callers such as the one that joins `json_string(values[i])` into an array need no change.

A test should pin the two examples above, plus 0xED 0xA0 0x80, which must become three U+FFFD because 0xED fails on its second byte and the other two bytes are stray. It should also cover 0xC0 0x80, which gives two, and 0xE9 followed by a quote, where the quote must still be escaped. On the other side, it should check that valid characters of two, three and four bytes pass through unchanged, including the boundary values U+D7FF and U+10FFFF, and that the control-character escapes are as before.

@@ -4,19 +4,84 @@
  * member to a single string: every add_ method calls key first, which adds the separator and the
  * quoted name, so members appear in the order they were added. text() only wraps the members in
  * braces, so it can be called at any point, and repeated keys are not checked.
+ *
+ * JSON has to be UTF-8, but a string such as a file path can hold any bytes. json_string copies
+ * well-formed characters as they are and writes U+FFFD for the rest, so its result is always valid
+ * UTF-8, but bytes that were replaced cannot be recovered from it.
  */
 #include "json.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace zel::cli {
 
+namespace {
+
+// U+FFFD in UTF-8, written where the input is malformed.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that are handled together: one whole character if they are
+// well formed, otherwise the malformed bytes that a single U+FFFD stands for.
+struct Utf8Step {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The first step of `text`, which must not be empty. The length is always at least 1.
+Utf8Step utf8_step(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // The bounds of the next byte. Some leads narrow them for the second byte, which rules out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left for the next step: it may start a character.
+        if (i >= text.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
 std::string json_string(std::string_view text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Step step = utf8_step(text.substr(at));
+        const char c = text[at];
         switch (c) {
             case '"':
                 quoted += "\\\"";
@@ -34,15 +99,18 @@
                 quoted += "\\t";
                 break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+                if (!step.well_formed) {
+                    quoted += REPLACEMENT_CHARACTER;
+                } else if (static_cast<unsigned char>(c) < 0x20) {
                     char escape[8];
                     std::snprintf(escape, sizeof escape, "\\u%04x",
                                   static_cast<unsigned>(static_cast<unsigned char>(c)));
                     quoted += escape;
                 } else {
-                    quoted += c;
+                    quoted += text.substr(at, step.length);
                 }
         }
+        at += step.length;
     }
     return quoted + "\"";
 }
